The component tests pin the text cache for one kind of edit only, an Add between two parses. Other list edits and update groups go unchecked, as do handlers that replace Content or throw while Parse runs. Yet that is where a stale or dangling text would do harm. Please cover these situations, and check that block positions match the cached text. Also sharpen the existing Content, null assignment and oversized document cases, so they show what state the component is left in. The parser's behaviour must stay as it is.

The component keeps the joined text of Content between parses, and the tests for that cache are thin. The reuse test parses "a" and "b", calls Content()->Add("c"), sees Source become empty and parses again. That covers one mutator, called outside any parse. A regression in which Put or Delete forgets to notify would leave the old text cached, and the next Parse would report a document that no longer exists.

The header makes this worth pinning down. Source is a string_view, and it may view the list's own block of bytes, which the list hands over to a shared holder before its lines change. Such a scheme tends to break in the less common situations: an edit in the middle of the list, an edit inside an update group, or an edit made by a handler while the scan still reads the text.

For the mutators I want a table rather than one test per call. Every row starts from the same parsed list of "a" and "b", applies one edit through TStrings, and names the text that the next parse has to cache. The checks are then identical for every row, and SCOPED_TRACE says which edit failed. The rows are Add, Insert, Put, Delete, Clear, SetText, Assign and LoadFromStream.

Two rows show the values. With the current test, Add("c") leads to "a\r\nb\r\nc\r\n", and the text is compared but its length is not. I add the length there, which is 9. In the table, Delete(0) has to empty Source at once, leave SourceLength at 6 until the next parse, and then give "b\r\n" with length 3. Clear is the boundary row: its next text is empty, so the length has to fall from 6 to 0.

An update group needs a test of its own, because the expected result in the middle is the opposite. The list notifies only at EndUpdate, so after Put(0, "c") and Add("d") inside the group Source must still read "a\r\nb\r\n". This is also the one moment when the component shows bytes that the list has already replaced, so comparing the content is a real check on their lifetime, especially in a sanitizer run. After EndUpdate, Source is empty and the next parse gives "c\r\nb\r\nd\r\n".

The same test ends with an empty group. A BeginUpdate and EndUpdate pair without a change must not cost a second join, so I compare the data pointer, as the reuse test already does. Comparing by value would not distinguish a kept text from a rebuilt one.

The next gap is an edit made during a parse. The tests around HandlersGetTheirOwnCopies change only the handler's own arguments, never the component. My case scans "a<p>x" and lets OnTag replace the whole list by "z". The running parse has to finish the text it began with, so the collected texts are "a" and "x". SourceLength stays 7, which is the five characters plus CR LF, while Source is empty because the list did change.

I also read LastTag and LastText after that parse. The header says that both may be pending views into the scanned text until they are read or the parse ends. By then the list has dropped the text, so "<p>" and "x" coming back intact shows that they were copied in time. A second Parse then has to report "z", which proves that the handler's replacement is picked up rather than lost.

A throwing handler is the other way to leave a parse early. With the same "a<p>x", OnTag throws std::runtime_error, and the caller has to receive exactly that type. Only "a" has been collected at that point. Source still holds the seven bytes, since no line changed. After OnTag.Clear() a new Parse reports "a" and "x" from the beginning, so no scan state survives the exception.

BlockPosition is documented as a 1-based position in Source(), which ties it directly to the cache. I check it inside OnBlock by cutting as many bytes as the token has out of Source at that position and comparing the cut with the token. I compare two vectors instead of listing the expected blocks. The test then states only the relation between position and text, and leaves the way the scanner divides a document to the scanner's tests, which probably cover it.

Several existing cases stop just short of the useful check. The table of joined lines cuts the text at the first NUL, but does not show that the lines themselves survive. For the row with "ab", "c\0d" and "e" the text is "ab\r\nc", and the list should still hold three complete lines. SetContentCopiesTheLines edits only the caller's list afterwards, so I also write to the component's line and check that the caller still has "x".

The null assignment test never parses, so it cannot tell whether the refusal disturbs the cache. Parsing "keep" first and expecting "keep\r\n" after the exception closes that. The test of a new component gains the diagnostic views read before any scan: empty Source, LastTag and LastText, and a BlockPosition of 0.

The oversized document test ends at the refusal. I continue with the same component and a single line "x", which must parse to "x\r\n" and reach OnBlock at last. I expect more than zero events there rather than an exact count, because the point is recovery. The two large strings are already paid for in that test, so the extra check adds hardly any cost, and the existing skip switch still applies to all of it.

Two of the parse tests, the one whose handler replaces Content and the one whose handler throws, collect text runs, so a small CollectTexts helper beside SetLines avoids repeating the lambda. I considered TEventRecorder, but AttachAll binds all seven events and its event lists would bring block details into tests that concern only the text. The file needs functional, sstream, stdexcept and utility for the new cases, and its opening comment should mention edits and exceptions during a parse. All expectations follow from the documented behaviour, so the parser itself needs no change.

@@ -1,4 +1,5 @@
-// The component itself: defaults, Content and its text cache, ownership, published properties.
+// The component itself: defaults, Content and its text cache, edits and exceptions during a parse,
+// ownership, published properties.
 
 #include "EventRecorder.h"
 
@@ -7,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using zantest::SetLines;
+
+// Appends every text run that P reports to Texts, which has to outlive the parses that follow.
+void CollectTexts(zan::TZanHtmlParser& P, std::vector<std::string>& Texts) {
+  P.OnText = zan::THtmlTokenEvent::From(
+      [&Texts](zan::TObject*, std::string Token) { Texts.push_back(std::move(Token)); });
+}
 
 // Covers the state straight after construction, before any setter runs. Parse is called here with
 // an empty list and no handler assigned, so it has to cope with both at once and leave a length of
@@ -21,6 +32,11 @@
   EXPECT_TRUE(P.Normalize());
   EXPECT_TRUE(P.TextNormalize());
   EXPECT_EQ(P.Content()->Count(), 0);
+  // The views of the scan's state can be read before any parse has run.
+  EXPECT_TRUE(P.Source().empty());
+  EXPECT_TRUE(P.LastTag().empty());
+  EXPECT_TRUE(P.LastText().empty());
+  EXPECT_EQ(P.BlockPosition(), 0);
   EXPECT_FALSE(P.OnBlock.Assigned() || P.OnError.Assigned() || P.OnTag.Assigned() ||
                P.OnText.Assigned() || P.OnComment.Assigned() || P.OnScript.Assigned() ||
                P.OnDTDTag.Assigned());
@@ -60,6 +76,10 @@
     P.Parse();
     EXPECT_EQ(P.Source(), C.Text);
     EXPECT_EQ(P.SourceLength(), static_cast<std::int32_t>(C.Text.size()));
+    // The cut at a NUL is made in the text alone: the list keeps every line whole.
+    ASSERT_EQ(P.Content()->Count(), static_cast<int>(C.Lines.size()));
+    for (int I = 0; I < P.Content()->Count(); ++I)
+      EXPECT_EQ(P.Content()->Get(I), C.Lines[static_cast<std::size_t>(I)]);
   }
 }
 
@@ -82,6 +102,71 @@
   EXPECT_EQ(P.SourceLength(), 6) << "the length keeps its value until the next parse";
   P.Parse();
   EXPECT_EQ(P.Source(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(P.SourceLength(), 9);
+}
+
+// One row per kind of edit, each applied to a parsed list of a and b. An edit that failed to
+// notify the component would let the next parse scan the old lines.
+TEST(Component, EachKindOfEditDropsTheCache) {
+  struct TEdit {
+    const char* Name;
+    std::function<void(zan::TStrings&)> Apply;
+    std::string Text; // what the next parse caches
+  };
+  const TEdit Edits[] = {
+      {"Add", [](zan::TStrings& S) { S.Add("c"); }, "a\r\nb\r\nc\r\n"},
+      {"Insert", [](zan::TStrings& S) { S.Insert(0, "c"); }, "c\r\na\r\nb\r\n"},
+      {"Put", [](zan::TStrings& S) { S.Put(0, "c"); }, "c\r\nb\r\n"},
+      {"Delete", [](zan::TStrings& S) { S.Delete(0); }, "b\r\n"},
+      {"Clear", [](zan::TStrings& S) { S.Clear(); }, ""},
+      {"SetText", [](zan::TStrings& S) { S.SetText("c\nd\re"); }, "c\r\nd\r\ne\r\n"},
+      {"Assign",
+       [](zan::TStrings& S) {
+         zan::TStringList L;
+         L.Add("c");
+         S.Assign(&L);
+       },
+       "c\r\n"},
+      {"LoadFromStream",
+       [](zan::TStrings& S) {
+         std::istringstream In("c\r\nd\r\n");
+         S.LoadFromStream(In);
+       },
+       "c\r\nd\r\n"},
+  };
+  for (const TEdit& E : Edits) {
+    SCOPED_TRACE(E.Name);
+    zan::TZanHtmlParser P;
+    SetLines(P, {"a", "b"});
+    P.Parse();
+    E.Apply(*P.Content());
+    EXPECT_TRUE(P.Source().empty());
+    EXPECT_EQ(P.SourceLength(), 6);
+    P.Parse();
+    EXPECT_EQ(P.Source(), E.Text);
+    EXPECT_EQ(P.SourceLength(), static_cast<std::int32_t>(E.Text.size()));
+  }
+}
+
+// The list notifies once, at EndUpdate. Until then the component still shows the text of the
+// last parse, although the lines it was joined from are already replaced.
+TEST(Component, AnUpdateGroupDropsTheCacheWhenItEnds) {
+  zan::TZanHtmlParser P;
+  SetLines(P, {"a", "b"});
+  P.Parse();
+  P.Content()->BeginUpdate();
+  P.Content()->Put(0, "c");
+  P.Content()->Add("d");
+  EXPECT_EQ(P.Source(), "a\r\nb\r\n") << "no notification inside the group";
+  P.Content()->EndUpdate();
+  EXPECT_TRUE(P.Source().empty());
+  P.Parse();
+  EXPECT_EQ(P.Source(), "c\r\nb\r\nd\r\n");
+
+  const char* const Cached = P.Source().data();
+  P.Content()->BeginUpdate();
+  P.Content()->EndUpdate();
+  EXPECT_EQ(P.Source().data(), Cached) << "a group without a change keeps the text";
 }
 
 TEST(Component, SetContentCopiesTheLines) {
@@ -97,6 +182,9 @@
   EXPECT_EQ(P.Content(), Own) << "Content stays the component's own list";
   ASSERT_EQ(P.Content()->Count(), 1);
   EXPECT_EQ(P.Content()->Get(0), "x");
+  // The other direction: an edit of the component's list does not reach the caller's.
+  P.Content()->Put(0, "z");
+  EXPECT_EQ(L.Get(0), "x");
 }
 
 // The null check has to come before the old lines are cleared; otherwise the exception would leave
@@ -104,7 +192,9 @@
 TEST(Component, SettingContentToNoListIsRefusedAndTheLinesStay) {
   zan::TZanHtmlParser P;
   SetLines(P, {"keep"});
+  P.Parse();
   EXPECT_THROW(P.SetContent(nullptr), zan::EConvertError);
+  EXPECT_EQ(P.Source(), "keep\r\n") << "a refused list is no change, so the cache stays";
   ASSERT_EQ(P.Content()->Count(), 1);
   EXPECT_EQ(P.Content()->Get(0), "keep");
 }
@@ -159,6 +249,66 @@
   EXPECT_EQ(P.LastTag(), "<p>");
 }
 
+// The handler replaces the document while it is being scanned. The running parse goes on with the
+// text it began with, and only the next one sees the new line.
+TEST(Component, AHandlerMayReplaceContentDuringTheParse) {
+  zan::TZanHtmlParser P;
+  SetLines(P, {"a<p>x"});
+  std::vector<std::string> Texts;
+  CollectTexts(P, Texts);
+  P.OnTag = zan::THtmlTagEvent::From(
+      [&P](zan::TObject*, std::string, zan::TStringList*) { SetLines(P, {"z"}); });
+  P.Parse();
+  EXPECT_EQ(Texts, (std::vector<std::string>{"a", "x"}));
+  EXPECT_TRUE(P.Source().empty()) << "the edit dropped the cache";
+  EXPECT_EQ(P.SourceLength(), 7);
+  // Both must be copies by now: the text they were cut from is no longer held.
+  EXPECT_EQ(P.LastTag(), "<p>");
+  EXPECT_EQ(P.LastText(), "x");
+
+  Texts.clear();
+  P.Parse();
+  EXPECT_EQ(Texts, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(P.Source(), "z\r\n");
+}
+
+// The exception reaches the caller and ends the scan at the tag. The lines did not change, so the
+// text stays cached, and the next parse starts again from the beginning.
+TEST(Component, AnExceptionFromAHandlerEndsOnlyThatParse) {
+  zan::TZanHtmlParser P;
+  SetLines(P, {"a<p>x"});
+  std::vector<std::string> Texts;
+  CollectTexts(P, Texts);
+  P.OnTag = zan::THtmlTagEvent::From([](zan::TObject*, std::string, zan::TStringList*) {
+    throw std::runtime_error("stop");
+  });
+  EXPECT_THROW(P.Parse(), std::runtime_error);
+  EXPECT_EQ(Texts, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(P.Source(), "a<p>x\r\n");
+
+  P.OnTag.Clear();
+  Texts.clear();
+  P.Parse();
+  EXPECT_EQ(Texts, (std::vector<std::string>{"a", "x"}));
+}
+
+// BlockPosition counts from 1 in Source, so cutting the token's length there gives the token.
+TEST(Component, BlockPositionsIndexTheCachedText) {
+  zan::TZanHtmlParser P;
+  SetLines(P, {"a<p>x", "y</p>"});
+  std::vector<std::string> Tokens;
+  std::vector<std::string> Cuts;
+  P.OnBlock = zan::THtmlTokenEvent::From([&](zan::TObject*, std::string Token) {
+    ASSERT_GE(P.BlockPosition(), 1);
+    const auto Start = static_cast<std::size_t>(P.BlockPosition() - 1);
+    Cuts.emplace_back(P.Source().substr(Start, Token.size()));
+    Tokens.push_back(std::move(Token));
+  });
+  P.Parse();
+  EXPECT_FALSE(Tokens.empty());
+  EXPECT_EQ(Cuts, Tokens);
+}
+
 // The list is compared as a whole, so a property that is added, renamed, retyped or moved fails
 // here. Name and Tag come ahead of the parser's own properties.
 TEST(Component, PublishesItsPropertiesInOrderWithTheirDefaults) {
@@ -213,6 +363,11 @@
   EXPECT_THROW(P.Parse(), zan::EDocumentTooLarge);
   EXPECT_EQ(Events, 0);
   EXPECT_TRUE(P.Source().empty()) << "nothing was built";
+  // The refusal does not last: a short document parses on the same component.
+  SetLines(P, {"x"});
+  P.Parse();
+  EXPECT_EQ(P.Source(), "x\r\n");
+  EXPECT_GT(Events, 0);
 }
 
 } // namespace
